The input and output device lists in the options dialog should let the user tell the MIDI ports apart. Today two keyboards of the same model appear as identical entries, and a port name longer than the box is cut off, with no way to read the rest in the dialog. Ports that share a name should be listed under distinct texts. The list should be wide enough for its longest name, within the screen, when it is opened with the mouse or the keyboard. A closed box that cuts its name should offer the whole name as a tooltip. Picks must still refer to the same ports.

The device boxes are filled in `listPorts`. Each port except the program's own becomes one entry whose text is the port's name, or a translated label for the built-in synthesizer, and whose item data is the port's key. Nothing compares one name with another, so two ports that share a name produce two entries that read the same. The program itself is not confused, because the keys differ. The user is, because there is nothing on screen to choose by.

The second half of the problem is width. The boxes get their geometry from a fixed dialog layout, and `fitTexts` widens that layout until the template's own texts fit. Port names are not template texts, so a long one probably plays no part in that loop. MIDI port names often repeat the device name and add a port number at the end, and the end is the part that gets cut. Once the name is cut, the dialog offers no tooltip and no wider list in which to read it.

For equal names I number the entries after the fill loop. The first entry keeps the bare name and each later one gets a number in brackets, starting at 2. This leaves the usual case of distinct names exactly as it is, which matters to anyone who looks an entry up by its text. Numbering every member of the group from 1 would be more symmetrical, but it would rename an entry the user already knows as soon as a second device is plugged in.

A simple counter is not enough, because a generated text can collide with a real one. Take three ports named "USB MIDI", "USB MIDI" and "USB MIDI (2)". Today the list shows these three texts unchanged, so the first two are identical. A plain counter would turn the second into "USB MIDI (2)" and so make it identical to the third. The new loop finds that text already in the box, goes on to 3 and lists "USB MIDI", "USB MIDI (3)" and "USB MIDI (2)". The numbers are out of order there, but the three texts are distinct.

I do this on the box's texts rather than on the port list. By that point the box holds just the ports that are offered, under the texts the user sees, so the numbering works on what is actually displayed. An entry with an empty text is left alone, since a bare number would not describe it any better.

The number must not reach anything that identifies a port. `setItemText` changes the display text and leaves the item data untouched, and the lines that follow restore the pending pick with `findData` on the key. A pick therefore survives a rebuild even when the number of its entry changes. I expect the code that stores a pick to go from the key to the port's own name as well. That is worth confirming, because a stored name with a number added would match no port at the next start.

The number gives a position among the ports present now; it is not a lasting label for one device. If the first of two equal keyboards is unplugged, the remaining one is listed under the bare name after the next rebuild. Putting the key into the text would be more stable, but a key also changes when a port ends and comes back, and it means nothing to a user.

For the open list, I set a minimum width on the box's view. The width is the longest entry's advance plus room for a check mark, a scroll bar and 16 pixels of margin, limited to the available width of the screen. For example, suppose the longest name is 300 pixels wide, the check mark takes 13 and the scroll bar 16. The view then asks for 345 pixels. If the box is 225 pixels wide, the open list grows beyond it, whereas today nothing here asks for more than the box offers. When the names are short the minimum is small and makes no difference, since the list is at least as wide as its box anyway.

I considered setting that width each time the ports are listed. However, asking a `QComboBox` for its view creates the popup widgets, and the dialog is built with the main window and kept for the whole run, while its lists are refreshed as ports come and go. It is better to do this when the user is about to open the list. The dialog already has an `eventFilter`, so I install it on the two boxes and widen the list on a mouse or key press, before the box handles the event. The width then also reflects the font, the entries and the screen at that moment. The event still goes on to the base class, so the box opens as before.

Widening the dialog itself until the names fit would be the other route, in the spirit of `fitTexts`. I reject it because port names come and go while the dialog is open, and one long name would stretch every item. The closed box therefore keeps its size, and a tooltip supplies what the box cuts off. This also covers the number added to a long shared name, which stands at the very end and is the first thing to disappear.

The tooltip appears when it has something to add. I ask the style for the box's text field through `subControlRect` and compare its width, less the one pixel that the style leaves on each side, with the width of the current text. With a field of 200 pixels, a 300-pixel name exceeds 198 and gets the tooltip, while a 150-pixel name gets an empty one. An empty box has an empty text, so a tooltip from an earlier port is cleared too.

Three moments can change the answer. The user can pick another entry, which `currentIndexChanged` reports. The ports can be listed again, but the signals are blocked during that rebuild, so `listPorts` has to update the tooltip itself once the index is settled. Finally, the first listing probably happens before the items have their final geometry, so `fitTexts` updates both boxes again after its loop. Without that last call, the first tooltip could be judged against a width the box no longer has.

The accessibility setup deserves a check, because a tooltip can serve as a widget's description for a screen reader when no other description is set. That would be harmless here, since the tooltip is simply the full name of the selected port. If that setup assigns tooltips to these boxes as well, the two would overwrite each other, though I think it uses accessible names and descriptions instead.

A test should list two ports of the same name, expect distinct texts with the first unchanged, and add the "USB MIDI (2)" case to pin down the skipped number. It should pick the second port, refresh the lists and check that the current data is still that port's key. For the width, a very long name should give a tooltip equal to the current text, and switching to a short name should clear it. Sending a key press to the box and then reading the view's minimum width covers the open list without actually showing a popup.

@@ -8,6 +8,7 @@
 #include "midi/devicewatcher.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -69,6 +71,58 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Tells entries of the same text apart: the first keeps its text, the later ones get a number,
+// "name (2)", "name (3)" and so on. The item data stays as it is.
+void numberSameTexts(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        if (text.isEmpty() || box->findText(text) == i)
+            continue;
+        // A port can be named "name (2)" by itself: a number that repeats another entry is skipped.
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = text + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+            ++number;
+        } while (box->findText(numbered) >= 0);
+        box->setItemText(i, numbered);
+    }
+}
+
+// Makes the open list wide enough for its longest entry, within the screen; the closed box keeps
+// its size.
+void widenOpenList(QComboBox* box)
+{
+    const QFontMetrics fm(box->font());
+    int width = 0;
+    for (int i = 0; i < box->count(); ++i)
+        width = qMax(width, fm.horizontalAdvance(box->itemText(i)));
+    // Some styles draw a check mark before the entries, and a long list has a scroll bar after
+    // them; 16 pixels more are for the margins.
+    const QStyle* style = box->style();
+    width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+        + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) + 16;
+    if (const QScreen* s = box->screen())
+        width = qMin(width, s->availableGeometry().width());
+    // A minimum below the box's own width has no effect: the list is never narrower than the box.
+    box->view()->setMinimumWidth(width);
+}
+
+// Gives the box its current text as a tooltip when the box is too narrow to show all of it, and
+// no tooltip otherwise.
+void updateCutTextTip(QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const QString text = box->currentText();
+    // The style leaves one pixel free on each side of the text.
+    const bool cut = QFontMetrics(box->font()).horizontalAdvance(text) > field.width() - 2;
+    box->setToolTip(cut ? text : QString());
 }
 
 } // namespace
@@ -176,6 +230,12 @@
     // Any pick by the user counts, the entry already shown included.
     connect(inDevices, &QComboBox::activated, this, [this] { deviceList(PortDirection::Input).activated = true; });
     connect(outDevices, &QComboBox::activated, this, [this] { deviceList(PortDirection::Output).activated = true; });
+    // Port names can be longer than the boxes: the tooltip follows the entry shown, and eventFilter
+    // widens the list before it opens.
+    for (QComboBox* box : {inDevices, outDevices}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { updateCutTextTip(box); });
+        box->installEventFilter(this);
+    }
 
     // These preferences are read and written only through m_ddx. The mode radios, the statistics
     // and MIDI-control boxes and the wrong-note radios are handled by hand.
@@ -290,6 +350,9 @@
         if (int(id) == choice.id)
             chosen = key;
     }
+    // Two devices of one model have the same name. Entries are found by key below, so the numbers
+    // are for the user alone.
+    numberSameTexts(list.box);
     // findData gives −1 when the picked port is gone, and the watcher's choice is shown instead.
     const int kept = pending.isEmpty() ? -1 : list.box->findData(pending);
     if (kept >= 0) {
@@ -301,6 +364,8 @@
         // With no entry current, the data is invalid and the key is empty.
         list.shownKey = list.box->currentData().toString().toStdString();
     }
+    // The box's signals are blocked here, so the tooltip does not follow by itself.
+    updateCutTextTip(list.box);
     // true when at least one port was listed.
     return list.box->count() > 0;
 }
@@ -491,6 +556,11 @@
 {
     if (event->type() == QEvent::FocusOut && watched == item(IdcSeconds))
         onSecondsFocusOut();
+    // A press may open a device list. Its view is asked for no earlier, since the box creates the
+    // view on first use.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+        && (watched == inDevices || watched == outDevices))
+        widenOpenList(static_cast<QComboBox*>(watched));
     // A section opened or closed a part: the dialog takes the new height, within the screen.
     if (event->type() == QEvent::LayoutRequest && m_scroll && watched == m_scroll->viewport())
         QMetaObject::invokeMethod(this, &DialogOptions::placeSections, Qt::QueuedConnection);
@@ -672,6 +742,9 @@
         if (misfit & TooLow)
             ++u.baseY;
     }
+    // The device boxes have their final widths now, which decide whether a port name is cut.
+    for (QComboBox* box : {inDevices, outDevices})
+        updateCutTextTip(box);
     // The template's size at the final units. It is stored for placeSections, which places the
     // sections column beside it.
     const QSize size = u.size(Template().size);
